The cartoon figures are lit from the upper left, yet a part in front of another throws no shadow on it, only an ink line separates the two, and the figures look like stacked paper cut-outs. Give each of the seven figures a soft shadow at one such place: rook's string course on the tower, king's collar on the robe, knight's head on the mane, elephant's ear on the body, cannon's wheel rim on the spokes, pawn's beard on the tunic, guard's cap on the head. Both sides and all scales change; silhouettes must not.

Most parts are painted with their own gradient and their own ink stroke, and nothing passes between parts. When the rook's gold string course goes on over the tower, the stone directly beneath it keeps the brightness it would have in the open. The gradients say that light comes from the upper left, but the places where one part hangs over another do not confirm it.

The same holds for the other places I look at. The knight's head is filled straight over the mane, the elephant's ear over the body, the pawn's beard over the tunic and the guard's cap over the head. Only an ink line marks the change of depth, and an ink line says where a part ends, not that it stands in front.

What is needed is one shared operation: given the part that throws the shadow and the part that receives it, darken the receiver next to the thrower on the side away from the light. I write it as `castShadow`, beside the other small drawing helpers and ahead of `plinth`. It takes the painter, the `Tint`, the two paths and a distance called `reach`.

The shadow is the caster's own path, moved down and to the right by equal amounts. This is simpler than hand-drawn shadow shapes for each figure, which would be a second set of coordinates to keep in step with the first. If someone reshapes the guard's cap later, its shadow follows without further work.

I also consider darkening the receivers' gradients instead. A linear gradient cannot follow the curve of a collar or a beard, and it would change the whole part rather than the strip beside the overhang. Qt's blur effects belong to a different part of the library and would be a heavy tool for a band about one grid unit wide, so a translated path with a translucent brush is enough.

For a soft edge I paint three copies at one third, two thirds and the whole of `reach`, each with an alpha of 45 out of 255. One copy leaves about 82% of the paint below it, two leave about 68% and three about 56%. The strip next to the caster is therefore darkest, and the shadow thins out towards its far edge.

The rook shows this in numbers. The course ends at y 15.0, and with a reach of 1.4 the lower edges of the copies lie at about 15.47, 15.93 and 16.4. Today the points (20, 15.7) and (20, 16.2) both show plain tower paint. With the shadow, the first lies under two copies and keeps about 68% of its colour, the second lies under one and keeps about 82%, and a point at y 17 is untouched.

The king's collar is an ellipse centred at (20, 18.4) with a vertical radius of 1.9, so it ends at y 20.3. At (20, 21) the robe is unshaded now. The copy moved by the full 1.4 reaches down to about 21.66 at that x, the middle copy to about 21.21 and the nearest only to about 20.76. That point therefore gets two layers, and the shadow follows the curve of the collar.

The outer contour must not change, because the finished figure probably gets its dark band from whatever is opaque. The helper therefore clips to the receiving path, so a shifted copy can never spill onto the transparent ground. The receivers are already painted and opaque there, and painting a translucent colour over opaque pixels leaves them opaque.

The shadow uses `t.line`, the same colour as the ink strokes. Where a copy crosses an ink stroke inside the receiver, the stroke keeps its colour, while a black shadow would dirty it. It also gives the red and the green figures a shadow in their own tint, without a new field in `Tint` whose colour would have to be placed correctly in two lists.

Order matters. Each call stands directly before its caster is filled, after the receiver is painted. The caster then covers the part of the shadow that lies beneath it, and only the offset strip remains. Because the helper saves and restores the painter, neither the clip nor the brush leaks into what follows, which matters here since `fillPath` leaves its brush and pen set.

The cannon needs some thought, because its rim is a ring with an open middle. A translated copy keeps the path's fill rule, so the shadow is also a ring, and clipping it to the inner circle of radius `R - 2.0` leaves a crescent on the spokes at the upper left. I do not use the helper inside the barrel's turned coordinates, since the shift would turn with them. The comment on the helper warns about that.

The reach differs by place: 1.4 for the course, the collar and the cap, 1.2 for the knight's head and the elephant's ear, and 1.0 for the rim and the beard, which lie closer to what is behind them. For the course and the collar I name the path first, so that the shape casting the shadow and the shape being painted cannot drift apart. Their geometry and gradients stay as they are.

The program draws these pieces at scale 1 and also at a scale passed in, and both get the new look, because `reach` is in grid units. Any stored pictures probably have to be generated again, and whether a palette reduction still renders the extra dark tones well has to be checked. A test should pin down that the rook's tower is darker at (18, 15.7) than at (18, 17) for both sides, and that the alpha channel of all seven figures equals the one from before.

@@ -122,6 +122,34 @@
     return path;
 }
 
+// The shadow that `caster` throws on `onto`, the part behind it. Call it when `onto` and the
+// details on it are finished, directly before `caster` is filled: the caster then hides the part
+// of the shadow beneath it and only the offset strip stays visible.
+//
+// The light comes from the upper left, so the shadow falls down and to the right by the same
+// amount, `reach` grid units each way. Parts that stand out further get a longer reach. This holds
+// on the plain grid only; in rotated coordinates, such as those of the cannon's barrel, the shift
+// would be turned as well.
+void castShadow(QPainter& p, const Tint& t, const QPainterPath& caster, const QPainterPath& onto,
+                double reach) {
+    // In the colour of the ink the shadow darkens the fills but leaves the strokes it crosses as
+    // they are.
+    QColor shade = t.line;
+    shade.setAlpha(45);
+    p.save();
+    // Nothing may be painted outside the receiving part, or the silhouette would grow.
+    p.setClipPath(onto);
+    // Several faint copies, each a little further out, add up next to the caster and thin out
+    // towards the far edge, which makes the shadow soft. Where all three overlap, about 56% of the
+    // colour below remains; under the outermost alone it is about 82%.
+    const int copies = 3;
+    for (int i = 1; i <= copies; ++i) {
+        const double shift = reach * i / copies;
+        fillPath(p, caster.translated(shift, shift), shade, Qt::NoPen);
+    }
+    p.restore();
+}
+
 // A chess-style round plinth that several figures stand on.
 void plinth(QPainter& p, const Tint& t, double x0, double x1, double top, double bottom) {
     // The foot starts 2.2 below top and the metal ring covers the first 3.0, so they overlap by
@@ -178,9 +206,14 @@
     // leaving holes where the parts overlap.
     crown = crown.simplified();
     fillPath(p, crown, roundShade(QRectF(9, 3, 22, 12), t.bodyLight, t.body, t.bodyDark), ink(t));
-    // Gold string course under the battlements.
-    fillPath(p, roundRect(10.4, 13.0, 19.2, 2.0, 0.6),
-             roundShade(QRectF(10, 13, 20, 2), t.metalLight, t.metal, t.metalDark), ink(t, 0.5));
+    // Gold string course under the battlements. As the lowest part of the overhang it is the one
+    // that throws the shadow on the tower. The shadow ends at y 16.4, just above the arrow slit at
+    // 16.8. Shifted by 1.4 the course still starts at x 11.8, left of the tower's side, so the
+    // shadow crosses the full width of the stone.
+    const QPainterPath course = roundRect(10.4, 13.0, 19.2, 2.0, 0.6);
+    castShadow(p, t, course, body, 1.4);
+    fillPath(p, course, roundShade(QRectF(10, 13, 20, 2), t.metalLight, t.metal, t.metalDark),
+             ink(t, 0.5));
 
     // Arrow slit and arched gate.
     p.setPen(Qt::NoPen);
@@ -226,9 +259,12 @@
     p.drawLine(QPointF(16.0, 21), QPointF(13.6, 30.5));
     p.restore();
 
-    // Collar.
-    fillPath(p, ellipse(20, 18.4, 6.6, 1.9),
-             roundShade(QRectF(13, 16.5, 14, 4), t.metalLight, t.metal, t.metalDark), ink(t, 0.6));
+    // Collar. It is wider than the top of the robe, and its shadow follows the curve of its lower
+    // edge down to about y 21.7.
+    const QPainterPath collar = ellipse(20, 18.4, 6.6, 1.9);
+    castShadow(p, t, collar, body, 1.4);
+    fillPath(p, collar, roundShade(QRectF(13, 16.5, 14, 4), t.metalLight, t.metal, t.metalDark),
+             ink(t, 0.6));
 
     // Crown: a flared band with five points, each tipped by a pearl.
     QPainterPath crown;
@@ -303,6 +339,9 @@
     head.cubicTo(12.8, 23.6, 14.4, 22.2, 16.6, 21.8);
     head.cubicTo(17.0, 25.0, 14.6, 28.6, 12.0, 32.4);
     head.closeSubpath();
+    // The shadow shows as a narrow strip on the mane along the back of the neck and behind the
+    // ear. It is kept short so that the scallops beyond it stay light.
+    castShadow(p, t, head, mane, 1.2);
     fillPath(p, head, roundShade(QRectF(5, 2, 26, 31), t.bodyLight, t.body, t.bodyDark), ink(t));
 
     // Soft shading on the cheek and neck.
@@ -453,6 +492,9 @@
     ear.cubicTo(21.2, 22.4, 18.4, 25.2, 15.6, 23.6);
     ear.cubicTo(14.4, 20.4, 13.0, 15.0, 14.4, 11.0);
     ear.closeSubpath();
+    // The ear hangs free of the neck. Its shadow is clipped to the body's outline, which also takes
+    // in the front edge of the blanket painted there, so it runs across both without a break.
+    castShadow(p, t, ear, body, 1.2);
     // The ear starts from the middle tone rather than the light one, so it stands out against the
     // head and body behind it.
     fillPath(p, ear, roundShade(QRectF(13, 9.5, 9.5, 15), t.body, t.bodyDark, t.bodyDark),
@@ -549,6 +591,9 @@
         const double a = (i * 45 + 10) * M_PI / 180;
         p.drawLine(hub, hub + QPointF(std::cos(a), std::sin(a)) * (R - 1.6));
     }
+    // The rim stands in front of the spokes. Its shadow is a ring like the rim itself, and within
+    // the open middle only a crescent at the upper left remains of it.
+    castShadow(p, t, rim, ellipse(hub.x(), hub.y(), R - 2.0, R - 2.0), 1.0);
     fillPath(
         p, rim,
         roundShade(QRectF(hub.x() - R, hub.y() - R, 2 * R, 2 * R), t.woodLight, t.wood, t.woodDark),
@@ -627,6 +672,9 @@
     beard.cubicTo(19.0, 27.8, 17.6, 26.8, 16.4, 25.6);
     beard.cubicTo(14.0, 23.4, 13.4, 18.6, 14.8, 15.6);
     beard.closeSubpath();
+    // The beard lies close to the chest, hence the short reach. Belt and buckle are already
+    // painted, so the shadow of the tip falls on them too.
+    castShadow(p, t, beard, tunic, 1.0);
     fillPath(p, beard,
              roundShade(QRectF(13.4, 15.6, 13.2, 13), QColor(250, 248, 240), t.hair, t.steel),
              ink(t, 0.7));
@@ -787,6 +835,9 @@
     cap.cubicTo(23.4, 2.4, 25.6, 5.0, 24.4, 9.8);
     cap.cubicTo(21.4, 9.0, 18.4, 9.0, 15.4, 9.6);
     cap.closeSubpath();
+    // The shadow covers the brow down to about y 10.6. It reaches the upper part of the eye, which
+    // has the colour of the shadow already and so stays as clear as before.
+    castShadow(p, t, cap, head, 1.4);
     fillPath(p, cap, roundShade(QRectF(14.4, 2.4, 11, 7.4), t.steel, t.steelDark, t.line),
              ink(t, 0.6));
     fillPath(p, roundRect(23.6, 3.6, 2.0, 5.2, 1.0), t.bodyLight, ink(t, 0.4));
